An object's physics body goes wrong when one of the components behind it is destroyed. If an enabled Rigidbody is destroyed, the colliders left on the object have no body, so things pass through it. If the enabled collider shaping a live Rigidbody is destroyed while the object has another, the body keeps the old shape.

Remaining enabled colliders should become static again, and the Rigidbody should take the next collider's shape, friction and trigger flag, keeping position and linear velocity. That body may be new: a new id, no spin, contacts reported afresh. A Rigidbody added late should replace the static bodies of every collider on its object.

The rule I want is simple: an object with a Rigidbody has one body, shaped by one collider, and a collider without a Rigidbody is a static body of its own. The code follows that rule when components arrive, except that a Rigidbody added late replaces the static body of the first collider only. When they leave, it only removes their own bodies and cleans up pointers, and the object ends up with no body or with one that no longer matches its components.

The first gap is in Rigidbody::onDisable. It takes itself out of rigidbodies_, removes its body and sets collider_ to nullptr, and that is all. The collider gave up its static body in Rigidbody::onEnable, or never made one because Collider3D::onEnable returns early when the object has a Rigidbody. Nothing asks the collider to make one afterwards, so its body_ stays kNoBody until it happens to be disabled and enabled again.

The second gap is in colliderLeaves. When the destroyed collider is the one in rigidbody->collider_, the pointer moves on to object().get<Collider3D>(), but the physics body is untouched. It keeps the shape, friction, restitution and trigger flag of a component that is gone. Only center() changes, because it reads through collider_, so the body and the object now disagree about where the center is.

An example shows the effect. Take an object at y = 5 without rotation, with a BoxCollider whose center is (0, 1, 0), a SphereCollider whose center is (0, 0, 0), and a dynamic Rigidbody. The body sits at y = 6. After the box is destroyed, center() returns zero while the body is still a box at y = 6, so the next write-back in step probably puts the object at about 6, a jump of one unit. With the new code the replacement body is a sphere at 6 + (0 - 1) = 5, and the object carries on from 5.

The second example is a crate with one BoxCollider and a Rigidbody that gets destroyed. Today the collider's body_ remains kNoBody, which is 0, and the collider is absent from statics_. With the change, body_ holds a valid id, followed_ holds the current world version, and the collider is in statics_, exactly as if it had been enabled alone.

For the return to static I reuse Collider3D::onEnable instead of writing the same steps a second time. Rigidbody is a friend of Collider3D, so it can call it, and I qualify the call so that a derived collider's own hook does not run twice. The condition is that object().get<Rigidbody>() returns null. That lookup skips a component whose destruction is pending, so a Rigidbody that is merely disabled, or whose object is deactivated, still counts as present and its colliders keep waiting for it, as they do now.

The dangerous case is a collider that is disabled, or that has already had its onDisable during the destruction of the whole object. If such a collider went into statics_, the raw pointer would outlive it. Component already has the right flag: owesDisable_ is set just before onEnable and cleared just before onDisable. Physics3D is a friend of Component, so createBody can refuse a static body when that flag is false and return kNoBody, and Collider3D::onEnable then stops before the push_back. A collider that passes the check still has its onDisable to come, which removes whatever was made.

That check applies only when no Rigidbody is passed. A Rigidbody may legitimately be enabled before its collider is, and a disabled collider still shapes the body, as the comment in colliderLeaves says. Refusing those would break the existing setup.

For the replaced shape, PhysicsWorld3D offers no way to change the shape of an existing body, so a new body is needed. Calling the Rigidbody's onDisable and then onEnable would be shorter, but it would lose the velocity, restart from the object's pose and change its place in rigidbodies_. I therefore build the new body in colliderLeaves and copy over what the world lets me read, which is the pose and the linear velocity. The world has no call for angular velocity, so a tumbling object stops spinning at that moment.

The pose needs care, because the object of a dynamic body is drawn from a blend of the last two fixed steps and can lag behind the body. If the object's world version still equals synced_, code has not moved it, and I take the old body's own pose shifted by the difference of the two centers. If the version differs, the object was probably moved by code, and the pose that createBody takes from the object is the right one. The same holds for a kinematic body, which follows its object anyway. Afterwards written_, synced_, syncedKinematic_ and restWritten_ are set as Rigidbody::onEnable sets them, so the next step does not mistake the new center for a move.

The order matters for failures. PhysicsWorld3D::createBody throws std::invalid_argument for a shape of no size, and a Rigidbody left in the list without a body would be worse than one with an outdated shape. So the new body is created first, and the old one is removed only once that has succeeded. The collider_ pointer moves before either, so it cannot keep pointing at the dying collider. With no other collider on the object, the old body stays as it does now.

Removing a body also removes its joints. The loop at the start of step already handles that: a joint whose joint_ no longer passes hasJoint is added again once both bodies exist. I only extend the comment there, since this is now a second reason for a joint to be missing. The new joint takes the current position as its pivot, and its limits probably count from the current pose. A pair that was touching will report its contact again, because for the world this is a new body.

Rigidbody::onEnable needs a matching correction. It takes the static body away from the first collider only, so a second collider on the same object keeps a static body overlapping the dynamic one. That would also spoil the handover, because the next collider could shape the new body while still owning a static one. Going through all the colliders there settles it, and the same small helper serves onDisable.

Tests should pin down four things. After an enabled Rigidbody is destroyed, a ball dropped on the object lands on it, while destroying the whole object or only disabling the Rigidbody leaves no static body behind. After the shaping collider is destroyed, the object keeps its height and linear velocity and comes to rest at the height of the new shape. A joint on the replaced body holds again after the next step. An object with two colliders and a late Rigidbody falls freely, with no static body left where it started.

@@ -14,11 +14,28 @@
 Pose poseOf(const Object& object, const Vec3& center) {
     return poseOf(object.transform.world(), center);
 }
+
+// Where a body lies once it is held by another center of the same object: the object stays put and
+// the body moves by the difference.
+Pose recentered(const Pose& body, const Vec3& from, const Vec3& to) {
+    return {body.position + body.rotation * (to - from), body.rotation};
+}
+
+// Visits each 3D collider of the object, those disabled or about to be destroyed included.
+template <class Visit> void forEachCollider(const Object& object, Visit visit) {
+    for (const auto& component : object.components())
+        if (auto* collider = dynamic_cast<Collider3D*>(component.get()))
+            visit(*collider);
+}
 } // namespace
 
 Physics3D::Physics3D(Runtime& runtime) : runtime_(runtime) {}
 
 BodyId Physics3D::createBody(Object& object, const Collider3D& collider, const Rigidbody* rigidbody) {
+    // A static body is removed by its collider's onDisable, so only a collider that still has one
+    // to come may own such a body.
+    if (!rigidbody && !collider.owesDisable_)
+        return kNoBody;
     BodyDesc desc;
     desc.shape = collider.shape();
     desc.mass = rigidbody ? rigidbody->mass : 0;
@@ -45,6 +62,8 @@
         return; // the rigid body owns the physics body
     Physics3D& physics = runtime().physics3d();
     body_ = physics.createBody(object(), *this, nullptr);
+    if (body_ == kNoBody)
+        return; // asked by a leaving rigid body while this collider is disabled
     followed_ = transform().world().version;
     physics.statics_.push_back(this);
 }
@@ -60,10 +79,34 @@
 void Physics3D::colliderLeaves(Collider3D& collider) {
     if (!collider.destroyPending_)
         return; // a collider only disabled still shapes its object's body
-    for (const auto& component : collider.object().components())
-        if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get());
-            rigidbody && rigidbody->collider_ == &collider)
-            rigidbody->collider_ = collider.object().get<Collider3D>();
+    Object& object = collider.object();
+    Physics3D& physics = collider.runtime().physics3d();
+    PhysicsWorld3D& world = physics.world();
+    Collider3D* next = object.get<Collider3D>();
+    for (const auto& component : object.components()) {
+        auto* rigidbody = dynamic_cast<Rigidbody*>(component.get());
+        if (!rigidbody || rigidbody->collider_ != &collider)
+            continue;
+        rigidbody->collider_ = next;
+        if (!next)
+            continue; // no other shape to take: the body stays as it was made
+        // A body cannot change its shape, so a new one takes over. It is made before the old one
+        // goes: if the world refuses the shape, the object still has a body.
+        const BodyId fresh = physics.createBody(object, *next, rigidbody);
+        const BodyId old = rigidbody->body_;
+        const Transform::World now = object.transform.world();
+        // The object of a dynamic body is drawn a little behind it, so unless code moved the object
+        // the new body goes on from the old body's pose and not from the object's.
+        if (now.version == rigidbody->synced_ && !world.isKinematic(fresh))
+            world.setPose(fresh, recentered(world.pose(old), collider.center, next->center));
+        world.setLinearVelocity(fresh, world.linearVelocity(old));
+        physics.removeBody(rigidbody->body_);
+        rigidbody->body_ = fresh;
+        rigidbody->written_ = poseOf(now, next->center);
+        rigidbody->synced_ = now.version;
+        rigidbody->syncedKinematic_ = rigidbody->isKinematic;
+        rigidbody->restWritten_ = false;
+    }
 }
 
 void Rigidbody::onEnable() {
@@ -71,11 +114,13 @@
     if (!collider)
         throw SetupError("rigid body on " + object().name + " has no collider");
     Physics3D& physics = runtime().physics3d();
-    if (collider->body_ != kNoBody) {
-        // Added after its collider: the collider's static body gives way to this one.
-        std::erase(physics.statics_, collider);
-        physics.removeBody(collider->body_);
-    }
+    // Added after its colliders: the static body of each gives way to this one.
+    forEachCollider(object(), [&physics](Collider3D& own) {
+        if (own.body_ == kNoBody)
+            return;
+        std::erase(physics.statics_, &own);
+        physics.removeBody(own.body_);
+    });
     body_ = physics.createBody(object(), *collider, this);
     collider_ = collider;
     const Transform::World now = transform().world();
@@ -92,6 +137,13 @@
     if (body_ != kNoBody)
         physics.removeBody(body_);
     collider_ = nullptr;
+    if (object().get<Rigidbody>())
+        return; // not destroyed, only disabled: the colliders go on waiting for it
+    // Destroyed: the colliders left behind are on their own and become static bodies again.
+    forEachCollider(object(), [](Collider3D& left) {
+        if (left.body_ == kNoBody)
+            left.Collider3D::onEnable();
+    });
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -130,7 +182,8 @@
 }
 
 void Physics3D::step(float gameDelta) {
-    // Joints wait until both of their bodies exist (their objects may wake in either order).
+    // Joints wait until both of their bodies exist (their objects may wake in either order). A joint
+    // that went with a body replaced by colliderLeaves is made again here, too.
     for (Joint* j : joints_) {
         if (j->joint_ != kNoJoint && world_.hasJoint(j->joint_))
             continue;
